saveTorvexFile removes its temporary file in two separate places: once in a catch-all handler that only cleans up and rethrows, and once on the ordinary failure path. Every step in between has to pass an error number along so that the second place is reached. Anyone adding a step can easily miss one of these and leave a stray temporary file in the user's folder. Make the cleanup a single rule that covers failed steps and exceptions alike, and let the function read straight through. Results, error texts and the saved file must stay as they are.

The part of saveTorvexFile that follows mkstemp() has one obligation: the temporary file must either become the target or disappear. The present code meets it by hand in two places. The catch (...) block calls unlink() and rethrows, and the if (err) block calls unlink() before it fills in error. Both are correct today, but nothing ties them to the creation of the file, so each new way out of the function has to remember the rule again.

The second cost is the err variable. It starts with the result of fchmod(), guards the writing block, is set again when the stream has failed, guards rename(), and is finally tested to choose between cleanup and success. The real sequence is simple: set the mode, write, close, rename. A reader has to follow err through all of it to see that a failed step skips the later ones, and the writing itself sits two levels deep inside try and if.

What I want is an owner for the temporary file, whose destructor does the deleting. C++ already runs destructors on a return and while an exception unwinds to a handler, which are the two cases the present code treats separately. With such an owner, the try block has no purpose left, and each failing step can return at once. So I add a small class, CFileRemover, that unlinks the file it was given unless release() has been called.

I considered keeping err and only moving unlink() into a local lambda called from both places. That removes a repeated call but leaves the weakness, because a future early return would still have to call the lambda. A std::unique_ptr with a custom deleter would also work, but a file name is not really a pointer to an owned object, and the reader would have to decode the trick. A class of a few lines says plainly what it does.

The moment at which ownership begins matters. If mkstemp() fails, there is no file to delete, so the remover is constructed only after that check. Its constructor must not throw either, because the file already exists by then and nobody else would remove it. For that reason it holds a reference to the name instead of copying the string, which could run out of memory. The name is the local tmp, which is declared earlier and therefore outlives the remover.

The order of destruction needs the same care. At present the std::ofstream lives inside the try block, so it is destroyed before the handler unlinks the file. In the new layout the stream is a local of the function, declared after the remover, and locals are destroyed in reverse order. The stream therefore still closes first and the unlink follows. On the successful path the explicit out.close() has already happened before rename(), so the longer life of the stream object has no effect there.

Calling release() after rename() is not just tidiness. Once the rename has succeeded, the temporary name is free again, and another process saving into the same folder could in principle be given it by mkstemp(). An unconditional unlink() at the end of the scope would usually fail harmlessly, but it could also delete that other file. So the remover is disarmed only after rename() reports success, and it stays armed on every return before that.

The two error messages differ only in one word, "create" or "write", and with early returns the second one would be needed three times. I put the text into saveFailed(), which takes that word, the path and the error number, fills in error and returns false. Passing the number by value also settles when errno is read: it is taken before any string is built and before the destructor's unlink() can overwrite it. The close(fd) call still stands between fchmod() and the test, so that one result keeps its err variable, which can now be const.

Take a save to a/b.xml where print sets badbit on the stream and no system call fails. Today errno is zero when the stream is tested, so err becomes EIO, the rename is skipped, the file is unlinked, and error reads "could not write file a/b.xml: " followed by the system's text for EIO. With the new lines, out.fail() is true at the same point, saveFailed() receives EIO and builds the same text, and the remover deletes the file as the function returns false. The target is not touched in either case.

For missing/b.xml, where the folder does not exist, mkstemp() fails with ENOENT. Both forms return false with "could not create file missing/b.xml: " and the text for ENOENT, and neither tries to unlink anything. One oddity I keep deliberately: errno is cleared after the stream is constructed, so a failure to reopen the temporary file is reported as EIO. Improving that would change a message, which is a separate decision. One corner does differ: if print throws and no caller anywhere catches the exception, the program terminates, and C++ does not guarantee that destructors run in that case. The old handler did run first. Any caller that catches gets the documented cleanup.

The name buffer can shrink as well. Today the pattern is built as a std::string, copied into a std::vector<char>, and given a terminator by hand, only so that mkstemp() gets writable characters. The emitter's header already uses std::string_view, so the code is built as C++17, where data() on a non-const string returns a writable, terminated buffer. One string is enough, the mkstemp(tmp.data()) call stands as it is, and the <vector> include can go.

The unit tests call both overloads and already check a successful and a refused save, so they should hold without adjustment. What they should pin down for this change is the state of the folder afterwards: no name starting with .torvex- remains after a success, after a print that fails the stream, after a print that throws, and after a rename refused because the target is a directory. In the throwing case the same exception should reach the caller and an existing target should keep its old content. The full message text is worth comparing for one create failure and one write failure.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
-#include <vector>
 
 #include "torvexemitter.h"
 
@@ -38,6 +37,31 @@
   } else if (n.ToUnknown()) {
     em.unknown(n.ValueStr());
   }
+  return false;
+}
+
+// Deletes the file called name at the end of its scope, unless release() is called first. It keeps
+// a reference to name, not a copy, so that taking charge of a file cannot throw.
+class CFileRemover {
+ public:
+  explicit CFileRemover(const std::string& name) : _name(name), _bArmed(true) {}
+  ~CFileRemover() {
+    if (_bArmed) unlink(_name.c_str());
+  }
+  CFileRemover(const CFileRemover&) = delete;
+  CFileRemover& operator=(const CFileRemover&) = delete;
+
+  void release() { _bArmed = false; }
+
+ private:
+  const std::string& _name;
+  bool _bArmed;
+};
+
+// Says in error that step ("create" or "write") failed for path with the errno value err; false,
+// for the caller to return.
+bool saveFailed(const char* step, const std::string& path, int err, std::string& error) {
+  error = std::string("could not ") + step + " file " + path + ": " + std::strerror(err);
   return false;
 }
 
@@ -68,15 +92,14 @@
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   // The temporary file shares the target's folder, since rename() cannot cross file systems:
   // "a/b.xml" gives "a/.torvex-XXXXXX".
-  std::string pattern = folder + ".torvex-XXXXXX";
-  std::vector<char> tmp(pattern.begin(), pattern.end());
-  tmp.push_back('\0');
+  std::string tmp = folder + ".torvex-XXXXXX";
 
   const int fd = mkstemp(tmp.data());
-  if (fd < 0) {
-    error = "could not create file " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return saveFailed("create", path, errno, error);
+  // From here on no partial file stays, whether a step fails or print throws: a refused network,
+  // or memory that ran out. Declared before the stream, which is thus closed first.
+  CFileRemover remover(tmp);
+
   // Give the file the permissions a plain create or overwrite would.
   const mode_t mask = umask(0);
   umask(mask);
@@ -84,33 +107,24 @@
   // mkstemp() creates the file for its owner alone. An existing target passes on its mode; a new
   // one under umask 022 gets 0644.
   const mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask);
-  int err = fchmod(fd, mode) == 0 ? 0 : errno;
+  const int err = fchmod(fd, mode) == 0 ? 0 : errno;
   close(fd);
 
-  try {
-    if (!err) {
-      std::ofstream out(tmp.data(), std::ios::binary | std::ios::trunc);
-      // Cleared so that an older error is not reported; a stream failure that leaves it zero
-      // becomes EIO.
-      errno = 0;
-      if (out) {
-        print(out);
-        out.close();
-      }
-      // Tested after close(), whose last flush can fail too.
-      if (out.fail()) err = errno ? errno : EIO;
-    }
-  } catch (...) {
-    // A refused network, or memory that ran out: no partial file stays.
-    unlink(tmp.data());
-    throw;
+  if (err) return saveFailed("write", path, err, error);
+
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  // Cleared so that an older error is not reported; a stream failure that leaves it zero
+  // becomes EIO.
+  errno = 0;
+  if (out) {
+    print(out);
+    out.close();
   }
-  if (!err && std::rename(tmp.data(), path.c_str()) != 0) err = errno;
-  if (err) {
-    unlink(tmp.data());
-    error = "could not write file " + path + ": " + std::strerror(err);
-    return false;
-  }
+  // Tested after close(), whose last flush can fail too.
+  if (out.fail()) return saveFailed("write", path, errno ? errno : EIO, error);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return saveFailed("write", path, errno, error);
+  // The temporary name is free again and may soon be another save's.
+  remover.release();
   return true;
 }
 
